The round-trip benchmark times most of its operations once per round trip, so a single slow run decides the printed figure. Only client_start is repeated, and its count is fixed at seven. Please add an option, `-n RUNS`, given before CLIENTS, that measures the operations RUNS times at each round trip and prints the median time, so that two runs of the benchmark can be compared. The login may stay a single measurement, and the output should say so. A RUNS below 1 should be refused with a usage line. Without the option, the output keeps its present form.

The main loop goes through the round trips and prints one line per operation. The internet start, the restrict_load rebuild, the recorded reads, the tc floor, the login and the pinger pass are each measured exactly once, and whatever time that one measurement gives is printed. Only client_start is treated differently: a loop runs it kClientStarts times, sorts the times and prints the middle one.

That matters because the lines are meant to be compared with each other. The reads alone stand next to the per-client reads they replaced, and the pinger pass stands next to one update per row. With the database 0 or 1 ms away, the scheduler or a cold cache can probably shift a single time noticeably, and nothing in the output tells such a shift from a real difference. The query counts come from the server's counter and are much less exposed, so the times are what needs repeating.

The positional arguments leave no room for a run count. CLIENTS comes first and every argument after it is a round trip, so a trailing number would be read as one more delay. An option in front is the natural place. I use getopt, which unistd.h already provides, with a leading "+" in the option string so that scanning stops at the first positional argument. The two positional reads then start from optind instead of from 1.

An example shows the difference. With `-n 3 2000 0`, the present code passes "-n" to atoi and gets 0 clients, then takes 3, 2000 and 0 as three round trips. With the new parsing, runs is 3, clients is 2000 and the only round trip is 0. A plain `2000 0` means the same before and after, because optind is 1 when no option is given.

For the repetition itself I lift the loop that client_start already has into a helper, median_cost, which takes a number of runs and a function that performs one run and returns its Cost. The function receives the run's number, because client_start picks a different client each time; the other operations ignore it. The alternative is to put the repetition inside measure, but that would be wrong for operations with a preparation step: reset_kernel must happen before each internet start and must not be timed. Wrapping the whole call keeps the preparation in each run and outside the clock.

The internet start is the one operation whose preparation sits in the loop body, so reset_kernel moves into the repeated function. Otherwise the second run would start on top of the first one's firewall and measure something else. The restrict_load line needs no such step: it already follows an internet start that includes the shaping, so its first run is a rebuild over existing shaping, just as later runs are. The recorded rebuilds, the floor and the pinger functions are called as they are now, and they already have to survive being called again for the next round trip wherever the loop repeats them. The floor is printed only at the first round trip, so its own repeatability is worth one look when this is run.

I leave the login at one run on purpose. Its line measures a service that login() brings up for the occasion, and I have not established that the service accepts an immediate restart on the same port, or the same subscriber again right away. Repeating it would rest on behaviour of the login service that still has to be checked. Instead, when `-n` is given, a line under the heading says that the times are medians of that many runs and that a login's is of one, so nobody reads the login figure as a median.

The defaults must not move, so two counts are derived from the option. repeats is RUNS or 1, and starts is RUNS or kClientStarts. The label of client_start has the 7 written into its text today, which would be false under `-n 3`, so I build it from starts. Without the option it still reads "client_start (median of 7)", and the extra line under the heading is not printed.

The choice of clients follows the same formula with starts in place of the constant. With 10000 clients and no option the step is 1428, and the clients are 1, 1429 and so on up to 8569, as now. With `-n 3` the step is 3333 and the clients are 1, 3334 and 6667. If RUNS is greater than CLIENTS, the integer division gives 0 and every run starts client 1, which is also what happens today with fewer than seven clients; that is still a valid measurement, so I leave it.

The median keeps its present definition, the element at size / 2 after sorting. Three runs taking 40, 55 and 42 ms would print 42, where a single measurement prints whichever came first. With an even count it is the upper of the two middle values, so `-n 2` gives the slower run. The query count remains that of the last run, as in the existing loop; averaging it would turn an exact number into one that no run produced.

Bad values need an answer, because median_cost on zero runs would index an empty vector. atoi turns "abc" into 0, so one check for a value below 1 covers words, zero and negative numbers, and an unknown option or a missing value takes the same path. The program prints a usage line on standard error and returns 2, the status this file uses for its other failures. This happens before the network namespace is checked or any device is created, so a typing mistake leaves nothing behind.

This is a program one runs by hand, so the checks are few but clear. A run without the option should print the same lines with the same labels as before, `-n 3` should show "client_start (median of 3)" and the extra heading line, and `-n 0` should end with status 2. Two things deserve attention outside this code: the script bench/round-trips.sh probably hands its arguments through unchanged, which has to be confirmed, and the usage comment at the top must describe the option. A larger RUNS also lengthens the whole benchmark almost in proportion, which is why it stays optional.

@@ -6,7 +6,10 @@
 // rebuild as it read before, one address query per client and device, and
 // the pinger's writes as they were made before, one update per changed row.
 // Runs inside the sandbox with the private server running:
-//   bench/round-trips.sh [CLIENTS [ROUND_TRIPS_MS...]]
+//   bench/round-trips.sh [-n RUNS] [CLIENTS [ROUND_TRIPS_MS...]]
+// With -n every operation but the login is measured RUNS times at each round
+// trip and its median time printed; without it client_start is measured seven
+// times and the others once.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -170,6 +173,20 @@
   return {questions(db) - before - overhead, ms};
 }
 
+// An operation measured `runs` times (at least 1), `once` being told the run's
+// number from 0 on: the median of the times, the queries of the last run.
+Cost median_cost(int runs, const std::function<Cost(int)>& once) {
+  std::vector<double> times;
+  long queries = 0;
+  for (int i = 0; i < runs; ++i) {
+    Cost c = once(i);
+    times.push_back(c.ms);
+    queries = c.queries;
+  }
+  std::sort(times.begin(), times.end());
+  return {queries, times[times.size() / 2]};
+}
+
 // One login at the login service, from the dialogue's start to its session id.
 Cost login(TestDatabase& db, long overhead) {
   unlink(kAuthLog);  // the service, as zarn, makes it anew
@@ -290,9 +307,20 @@
 
 int main(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IOLBF, 0);
-  const int clients = argc > 1 ? std::atoi(argv[1]) : 10000;
+  int runs = 0;  // 0: no -n given
+  int option;
+  while ((option = getopt(argc, argv, "+n:")) != -1) {
+    if (option == 'n') runs = std::atoi(optarg);
+    if (option != 'n' || runs < 1) {
+      std::fprintf(stderr, "usage: round_trips [-n RUNS] [CLIENTS [ROUND_TRIPS_MS...]], RUNS at least 1\n");
+      return 2;
+    }
+  }
+  const int repeats = runs > 0 ? runs : 1;
+  const int starts = runs > 0 ? runs : kClientStarts;
+  const int clients = argc > optind ? std::atoi(argv[optind]) : 10000;
   std::vector<double> round_trips;
-  for (int i = 2; i < argc; ++i) round_trips.push_back(std::atof(argv[i]));
+  for (int i = optind + 1; i < argc; ++i) round_trips.push_back(std::atof(argv[i]));
   if (round_trips.empty()) round_trips = {0, 1, 20};
   require_private_netns();
   for (const char* d : {"bm0", "bm1"})
@@ -308,6 +336,7 @@
   const long overhead = questions(db) - first;  // reading the counter is a question too
   std::printf("router: %d clients in %d networks on 2 shaped devices; %s\n", clients, kNetworks,
               "queries counted by the server, times from the call to its end");
+  if (runs > 0) std::printf("each time the median of %d runs, a login's of one\n", runs);
 
   for (double rtt : round_trips) {
     Proxy proxy(rtt);
@@ -317,33 +346,39 @@
                "client_timeout 60\n" +
                    far_database(db));
 
-    reset_kernel();
-    print("internet start (firewall + shaping)", rtt, measure(db, overhead, [] {
-            must(run_as_zarn({"/zarn/bin/gw-runner", "internet", "start", "1"}), 1, "internet start");
+    print("internet start (firewall + shaping)", rtt, median_cost(repeats, [&](int) {
+            reset_kernel();
+            return measure(db, overhead, [] {
+              must(run_as_zarn({"/zarn/bin/gw-runner", "internet", "start", "1"}), 1, "internet start");
+            });
           }));
-    print("restrict_load (shaping rebuild)", rtt, measure(db, overhead, [] {
-            must(run({ZARN_MODULE_HOST, "mod_shaper.so", "restrict_load", "1", "1"}), 0, "restrict_load");
+    print("restrict_load (shaping rebuild)", rtt, median_cost(repeats, [&](int) {
+            return measure(db, overhead, [] {
+              must(run({ZARN_MODULE_HOST, "mod_shaper.so", "restrict_load", "1", "1"}), 0, "restrict_load");
+            });
           }));
-    print("  its reads alone, no tc", rtt, recorded_rebuild(db, overhead, shaper::load));
+    print("  its reads alone, no tc", rtt,
+          median_cost(repeats, [&](int) { return recorded_rebuild(db, overhead, shaper::load); }));
     if (rtt <= 1)
-      print("  before: per-client reads, no tc", rtt, recorded_rebuild(db, overhead, shaper_reference::load));
-    if (rtt == round_trips.front()) print("  floor: its tc lines, no database", rtt, {0, shaping_floor()});
-
-    std::vector<double> times;
-    long queries = 0;
-    for (int i = 0; i < kClientStarts; ++i) {
-      std::string cid = std::to_string(1 + i * (clients / kClientStarts));
-      Cost c = measure(db, overhead, [&] {
-        must(run_as_zarn({"/zarn/bin/gw-runner", "internet", "client_start", cid}), 1, "client_start");
-      });
-      times.push_back(c.ms);
-      queries = c.queries;
-    }
-    std::sort(times.begin(), times.end());
-    print("client_start (median of 7)", rtt, {queries, times[times.size() / 2]});
+      print("  before: per-client reads, no tc", rtt,
+            median_cost(repeats, [&](int) { return recorded_rebuild(db, overhead, shaper_reference::load); }));
+    if (rtt == round_trips.front())
+      print("  floor: its tc lines, no database", rtt,
+            median_cost(repeats, [](int) { return Cost{0, shaping_floor()}; }));
+
+    const std::string start_label = "client_start (median of " + std::to_string(starts) + ")";
+    print(start_label.c_str(), rtt, median_cost(starts, [&](int i) {
+            std::string cid = std::to_string(1 + i * (clients / starts));
+            return measure(db, overhead, [&] {
+              must(run_as_zarn({"/zarn/bin/gw-runner", "internet", "client_start", cid}), 1, "client_start");
+            });
+          }));
     print("a login (zarn-auth)", rtt, login(db, overhead));
-    print("a pinger pass, every row changed", rtt, pinger_pass(db, overhead));
-    if (rtt <= 1) print("  before: one update per row", rtt, one_update_per_row(db, overhead));
+    print("a pinger pass, every row changed", rtt,
+          median_cost(repeats, [&](int) { return pinger_pass(db, overhead); }));
+    if (rtt <= 1)
+      print("  before: one update per row", rtt,
+            median_cost(repeats, [&](int) { return one_update_per_row(db, overhead); }));
   }
   return 0;
 }
